When the memory for a slideshow picture cannot be had, the background effect should carry on with its last picture exactly as it stood. Today this holds only for a picture placed by its offsets, and even then the old picture gets the new one's position, colour and tiling. A picture stretched or fitted to the screen lets the allocation failure escape to the caller, with the position already reset. Make all three behave alike: the source and its placement change together or not at all, while the new transition type and steps still apply. Results with enough memory stay the same.

PlaceBgPicture brings a picture in along one of three paths. Under the full-screen preference it stretches the picture over the screen, for a record with Fit it scales the picture into FittedRect, and otherwise it copies the picture as it is and places it by offsets. Only the last path treats a lack of memory as something to survive: it catches std::bad_alloc around the copy, and its comment says that the slideshow should go on with the last picture rather than end the saver.

The other two paths go through ComposeScreen, which works directly on the effect. It sets PosX and PosY to 0, calls SetSize on effect.SourceBitmap() and then paints into that bitmap. If SetSize has to grow the pixels and cannot, std::bad_alloc leaves PlaceBgPicture with nothing there to catch it. A screen-sized bitmap is often larger than the picture it is made from, so these paths are at least as likely to run out of memory as the one that is protected.

The protected path also has a flaw. By the time the copy is tried, the colour, the position, Tiled, Moved, MovedHV and FullScreen have all been set from the new record. When the copy fails, the effect keeps its old pixels, but it holds them with the placement of a picture that never arrived. The two problems have one cause, which is that the effect is altered before it is known whether the new source can be made.

Take a 1920 x 1080 screen whose last picture was fitted, so the source is 1920 x 1080 at position 0, 0. The next record is a tiled 200 x 100 picture with offsets of 0, and its copy fails. At present Tiled becomes true and the position becomes that of the small picture, probably 860, 490, while the source is still the screen-sized one. The old picture would then probably be drawn shifted. With the source made first, Tiled stays false and the position stays 0, 0.

The opposite order shows the other problem. The last picture is the 200 x 100 one at its own position, and the next one is to be fitted. Today PosX and PosY become 0, SetSize(1920, 1080) throws, and the caller receives the exception. Afterwards the call returns normally, and the small picture is still at its old position with its old colour and tiling.

I therefore want to separate making the source from placing it. ComposeScreen should no longer know the effect at all: it builds a bitmap of its own and returns it. One helper, MakeSource, then chooses between stretching, fitting and copying, and turns std::bad_alloc into an empty std::optional. PlaceBgPicture gives up before any placement when the result is empty. Otherwise it moves the bitmap in, and since the move assignment of TBitmap is noexcept and the remaining setters only store values, nothing after that point can fail halfway.

The smaller remedy would be a second try block around the two ComposeScreen calls. That would stop the exception, but the position would already be 0, 0 for a picture that stays, and the copying path would keep its own mismatch. Saving the old placement and restoring it on failure would also work, but it has to name every property twice and is easily forgotten when one is added. Making the source first needs neither.

The transition type and the steps should still be set before the source is tried, and they should hold even when it fails. They describe how the next transition runs, not where the picture is, and the full-screen preference relies on resetting the steps to 4 x 4 so that a block size of 0 x 0 cannot stall later transitions. Both step settings can come from the same two lines if the block size counts only without the full-screen preference. That preference also leaves BgColor, Tiled and the other flags alone today, and I keep that.

Composing apart from the effect has a cost: the old source and the new screen-sized one exist together for a moment, where an old source of the same size is reused today. I accept that, because the copying path already works this way and a failure is now harmless. Allocate suits the new bitmap better than SetSize, because FillRect writes every pixel right afterwards and a white fill would be wasted. A composed source also starts with the default bit depth of 32 and an empty palette, instead of whatever the previous picture left in SourceBitmap.

A test should make the allocation fail for each of the three paths after another picture has been placed. It should check that no exception comes out, that the source pixels, position, colour and flags are those of the earlier picture, and that EffectType, StepX and StepY are those of the new record, with steps of 4 under the full-screen preference. With enough memory, the composed pixels and every property should match what they are now. A picture of zero size with Fit set still has to go through the plain copy, since it has no proportions to fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "effects/bgeffect/bgeffect.h"
 #include "gfx/canvas.h"
@@ -22,16 +23,33 @@
 }
 
 // A screen-sized source: the colour, and the picture stretched into the rectangle.
-void ComposeScreen(effects::TBgEffect& effect, const gfx::TBitmap& picture, const gfx::TRect& place,
-                   gfx::TColor color, int screenWidth, int screenHeight) {
-  effect.SetPosX(0);
-  effect.SetPosY(0);
-  effect.SourceBitmap().SetSize(screenWidth, screenHeight);
-  gfx::TCanvas source(effect.SourceBitmap());
+gfx::TBitmap ComposeScreen(const gfx::TBitmap& picture, const gfx::TRect& place, gfx::TColor color,
+                           int screenWidth, int screenHeight) {
+  gfx::TBitmap composed;
+  composed.Allocate(screenWidth, screenHeight);
+  gfx::TCanvas source(composed);
   source.Brush.Color = color;
   source.FillRect(gfx::Rect(0, 0, screenWidth, screenHeight));
   source.CopyMode = SRCCOPY;
   source.StretchDraw(place, picture);
+  return composed;
+}
+
+// The picture as the effect takes it, made apart from the effect; none when its memory cannot
+// be had.
+std::optional<gfx::TBitmap> MakeSource(const BgPictureRecord& record, const gfx::TBitmap& picture, int screenWidth,
+                                       int screenHeight, bool stretchToScreen, bool fitted) {
+  try {
+    if (stretchToScreen)
+      return ComposeScreen(picture, gfx::Rect(0, 0, screenWidth, screenHeight), gfx::clBlack, screenWidth,
+                           screenHeight);
+    if (fitted)
+      return ComposeScreen(picture, FittedRect(picture.Width(), picture.Height(), screenWidth, screenHeight),
+                           record.Color, screenWidth, screenHeight);
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,26 +66,33 @@
 
 // Under the full-screen preference the steps are reset to 4 x 4 as well, so the block size
 // 0 x 0 a start-up record may have left cannot stall every later transition.
+// The source is made before the placement is touched. When its memory cannot be had, the effect
+// keeps its last picture as it stands, and the slideshow goes on with it rather than ending the
+// saver.
 void PlaceBgPicture(effects::TBgEffect& effect, const BgPictureRecord& record, const gfx::TBitmap& picture,
                     int screenWidth, int screenHeight, bool stretchToScreen) {
   effect.SetEffectType(record.TransType);
-  if (stretchToScreen) {
-    effect.SetStepX(kDefaultStep);
-    effect.SetStepY(kDefaultStep);
-    ComposeScreen(effect, picture, gfx::Rect(0, 0, screenWidth, screenHeight), gfx::clBlack, screenWidth, screenHeight);
-    return;
-  }
-  const bool blocks = effects::IsBlockTransition(record.TransType);
+  const bool blocks = !stretchToScreen && effects::IsBlockTransition(record.TransType);
   effect.SetStepX(blocks ? record.BlockX : kDefaultStep);
   effect.SetStepY(blocks ? record.BlockY : kDefaultStep);
-  effect.SetBgColor(record.Color);
   // A fitted picture comes in as one screen-sized picture on its colour, so it is neither tiled
   // nor placed by offsets; a picture that did not decode has no proportions and stays as it is.
-  if (record.Fit && picture.Width() > 0 && picture.Height() > 0) {
+  const bool fitted = record.Fit && picture.Width() > 0 && picture.Height() > 0;
+  std::optional<gfx::TBitmap> source =
+      MakeSource(record, picture, screenWidth, screenHeight, stretchToScreen, fitted);
+  if (!source)
+    return;
+  effect.SourceBitmap() = std::move(*source);
+  if (stretchToScreen || fitted) {
+    effect.SetPosX(0);
+    effect.SetPosY(0);
+  }
+  if (stretchToScreen)
+    return;
+  effect.SetBgColor(record.Color);
+  if (fitted) {
     effect.SetTiled(false);
     effect.SetFullScreen(false);
-    ComposeScreen(effect, picture, FittedRect(picture.Width(), picture.Height(), screenWidth, screenHeight),
-                  record.Color, screenWidth, screenHeight);
     return;
   }
   effect.SetPosX(PlacedPosition(record.OffsetX, screenWidth, picture.Width()));
@@ -76,14 +101,6 @@
   effect.SetMoved(record.Moved);
   effect.SetMovedHV(record.MovedHV);
   effect.SetFullScreen(record.FullScreen);
-  // The copy fails only when its memory cannot be had: the effect then keeps its last picture
-  // whole (the copy is made first and moved in) and the slideshow goes on with it rather than
-  // ending the saver.
-  try {
-    gfx::TBitmap copy = picture;
-    effect.SourceBitmap() = std::move(copy);
-  } catch (const std::bad_alloc&) {
-  }
 }
 
 }  // namespace saver
